The wide span routines only work for certain level sizes, and their table relies on the order of SpanRule. When someone changes the sizes or the rules, the build says little or nothing about it. Unsupported level sizes stop at assertions that carry no message, a reordered SpanRule silently hands out the wrong routines, and a newly counted rule gets a table of null ones. I want such mistakes to stop the build with a message that says what is unsupported and why, and a mere reordering of the existing rules to be harmless. Drawing must stay exactly as it is.

These routines are templates over kLog2Width and kLog2Height, and the dispatch tables instantiate them for each size index below kSpanSizeCount. What they can draw is narrower than the template parameters suggest, and today that limit is stated in comments and in two static_asserts without a message. Neither helps someone who adds a size in the header and then has to work out from a bare condition what the wide code wanted.

SmallLevelTexels asserts that kLevelBytes is 1, 4, 16 or 64, and LevelWindow asserts kLevelBytes >= 1024 together with kBytes being 512 or 1024. Both conditions are right, but when one fails the compiler can only print the expression. The second also joins two unrelated requirements, so a failure does not say directly whether the level or the window is at fault. The reasons are real and short enough to put in the message.

The table of rules is worse, because a mistake there is not caught at all. kWideTables is a positional list under the comment "In the order of SpanRule.", and WideSpanTable indexes it with the enum value. Nothing ties position 1 to SpanRule::Gouraud except that the header happens to declare the rules as Texel, Gouraud, FlatShaded, SeeThrough.

Suppose someone swaps Gouraud and FlatShaded in the enum. With the present lines, SpanRule::FlatShaded becomes 1, position 1 still holds MakeTable<GouraudShadeRule>, and start-up puts that table into WorldFlatShadedSpan. It compiles cleanly and shades wrongly. If the table is built by asking for the rule at each value, position 1 becomes the FlatShadeRule table and position 2 the Gouraud one, so WideSpanTable keeps returning the right routines.

Now suppose a fifth rule is added and kSpanRuleCount goes to 5. The present array has four initialisers, so the fifth SpanDispatchTable is value-initialised and all its entries and segments are null. The first span drawn with that rule would probably go through a null pointer. With the new lines, value 4 reaches the last branch of MakeRuleTable, where a static_assert requires kRule == SpanRule::SeeThrough, and the build stops with a message saying that the rule has no wide routines.

I considered keeping the list and only asserting that each enum value equals its position. That would catch the swap, but it would turn a harmless reordering into a chore in this file, and the position numbers would be a second copy of the enum. Naming each rule once beside its routines removes the dependency instead of guarding it. The cost is std::array with its header, since a function cannot return a plain array.

One case still slips past a table built from kSpanRuleCount: a rule inserted before SeeThrough and given its branch in MakeRuleTable, without raising the count. SeeThrough would then have the value 4 and WideSpanTable would index past a table of four. So I also assert that the largest of the four named rules lies below kSpanRuleCount. A new rule appended after SeeThrough with the count left at 4 cannot be detected from here, because C++ gives no way to enumerate an enum, so I will not claim that it is.

For level sizes I want one place that states what is supported, used by the two functions that choose a texel source by size, DrawRun and DrawSeeThroughSegments. Both start by computing kLevelBytes as 1u << (kLog2Width + kLog2Height). A small LevelSize template can provide the same number as kBytes, and reading that member instantiates its assertions before the function branches on the size. No run-time check appears, because everything is a constant.

The constraints follow from the arithmetic. Sides cannot be negative. The width may be at most 256, because a window of 256 texels has to hold at least one whole row. The height must divide 2^16, as the comment on the rows says, since rows come from wrapping 16.16 coordinates. The total must be 1, 4, 16, 64 or 256 texels, or 1024 and more: no texel source takes 2, 8, 32, 128 or 512. In log2 terms the rejected totals are the odd ones below 10, which makes a compact condition.

Take a 32 x 16 level, with log2 sides 5 and 4, so 512 texels. Under the present lines, DrawRun computes kLevelBytes as 512 and skips the branch for up to 64. The instantiation probably ends at LevelWindow's bare kLevelBytes >= 1024 condition, some templates deep. Under the new lines, kLog2Bytes is 9, which is odd and below 10, so LevelSize fails with a message that lists 512 among the totals without a texel source. The compiler may still report later failures as well, but the useful one is there.

Size index 21 is the other likely slip. The header's SpanLevelLog2Width gives 20 - 21, that is -1, for it, and so does the height. Today that becomes a shift by a negative amount in a constant expression, and the compiler complains about the shift. LevelSize's first assertion instead points at the functions that map an index to its sides. The supported sizes all pass: the sixteen large ones have log2 sides between 5 and 8, and the small squares have even totals from 0 to 8.

WindowStart has its own unstated limits. Its comment says that the level is larger than the window, and the code subtracts kWindowRows from kHeight, which would go negative for a smaller level. A row wider than kBytes would make kWindowRows zero. Two assertions with messages cover this. A 32 x 32 level with a 256-texel window has 8 window rows against 32, and a 256 x 32 level has 1 against 32, so both pass. LevelWindow also masks with kLevelBytes - 1, so I assert a power of two there with std::has_single_bit.

I do not want a run-time check in WideSpanTable. Its contract already says to call it only where CpuRunsWideSpans() holds, start-up checks that first, and the rule is a typed enum. Aborting there would add behaviour that no caller asks for, whereas the mistakes I care about are made when editing the header and are all known at compile time.

A failing static_assert cannot be pinned by an ordinary unit test, so what matters is that valid code is unaffected. The existing comparisons with the portable routines should keep passing for the rules and sizes they cover, which would expose a table attached to the wrong rule. A useful extra test would check that both halves of WideSpanTable(rule) are non-null for all 21 size indices of the four rules. For the messages, temporarily raising kSpanSizeCount or kSpanRuleCount locally and reading the build output is enough.

@@ -1,6 +1,7 @@
 #include "render/spans/wide_spans.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <type_traits>
@@ -87,11 +88,34 @@
     uint32_t origin;  // 16.16, the window's first row
 };
 
+// The size of a level, held to what the routines of this file can draw. Those that choose a texel
+// source by the size take it from here, so that an unsupported one stops the build with its reason.
+template <int32_t kLog2Width, int32_t kLog2Height>
+struct LevelSize {
+    static_assert(kLog2Width >= 0 && kLog2Height >= 0,
+                  "a level's sides are at least one texel: SpanLevelLog2Width and "
+                  "SpanLevelLog2Height must cover every size index below kSpanSizeCount");
+    static_assert(kLog2Width <= 8,
+                  "the wide span routines draw levels up to 256 texels wide: "
+                  "a window of 256 texels must hold a whole row");
+    static_assert(kLog2Height <= 16,
+                  "the wide span routines draw levels up to 65536 texels high: "
+                  "the height must divide the 2^16 rows that a 16.16 coordinate wraps at");
+    static constexpr int32_t kLog2Bytes = kLog2Width + kLog2Height;
+    // Below 1024 texels only the powers of four have a source.
+    static_assert(kLog2Bytes % 2 == 0 || kLog2Bytes > 10,
+                  "the wide span routines have no texel source for a level of 2, 8, 32, 128 or "
+                  "512 texels: it must have 1, 4, 16, 64, 256 or at least 1024");
+    static constexpr uint32_t kBytes = 1u << kLog2Bytes;
+};
+
 // The texels of a level of up to 64, held in one register, repeated to fill it: each lookup is one
 // permute, where a window of 256 takes two and a blend.
 template <uint32_t kLevelBytes>
 struct SmallLevelTexels {
-    static_assert(kLevelBytes == 1 || kLevelBytes == 4 || kLevelBytes == 16 || kLevelBytes == 64);
+    static_assert(kLevelBytes == 1 || kLevelBytes == 4 || kLevelBytes == 16 || kLevelBytes == 64,
+                  "a level held in one register must have 1, 4, 16 or 64 texels: "
+                  "only those have a load that repeats them to fill it");
     static constexpr uint32_t origin = 0;
     [[WIDE_SPANS_INLINE]] explicit SmallLevelTexels(const uint8_t* pixels) {
         if constexpr (kLevelBytes == 64) {
@@ -134,6 +158,10 @@
 inline int64_t WindowStart(uint32_t v, uint32_t dv, int32_t count) {
     constexpr int64_t kWindowRows = kBytes >> kLog2Width;
     constexpr int64_t kHeight = int64_t{1} << kLog2Height;
+    static_assert(kWindowRows >= 1,
+                  "a window of whole rows must hold at least one: the level is wider than kBytes");
+    static_assert(kWindowRows < kHeight,
+                  "the level must be larger than the window: a smaller one is held whole instead");
     const RunRows run = RowsOf<kLog2Height>(v, dv, count);
     // The window ends at the level's last row at the latest; rows past it wrap to row 0.
     if (run.rows > kWindowRows || run.low + run.rows > kHeight) return -1;
@@ -155,7 +183,15 @@
 // multiple of 64.
 template <uint32_t kLevelBytes, uint32_t kBytes>
 struct LevelWindow {
-    static_assert(kLevelBytes >= 1024 && (kBytes == 512 || kBytes == 1024));
+    static_assert(kBytes == 512 || kBytes == 1024,
+                  "a level window must have 512 or 1024 texels: Lookup picks among its blocks of "
+                  "256 with the ninth and tenth bits of an offset alone");
+    static_assert(kLevelBytes >= 1024,
+                  "a level window needs a level of at least 1024 texels: "
+                  "a smaller one does not fill the largest window");
+    static_assert(std::has_single_bit(kLevelBytes),
+                  "a level window needs a level of a power of two texels: "
+                  "indices wrap by a mask of kLevelBytes - 1");
     [[WIDE_SPANS_INLINE]] LevelWindow(const uint8_t* pixels, uint32_t first) : first(first) {
         // A window within the level, as nearly all are, is read with no address wrapped.
         if (first <= kLevelBytes - kBytes) {
@@ -450,7 +486,7 @@
 [[WIDE_SPANS_INLINE]] inline int32_t DrawRun(Rule& rule, uint8_t* destination, int32_t count,
                                              const uint8_t* pixels, uint32_t u, uint32_t v,
                                              uint32_t du, uint32_t dv) {
-    constexpr uint32_t kLevelBytes = 1u << (kLog2Width + kLog2Height);
+    constexpr uint32_t kLevelBytes = LevelSize<kLog2Width, kLog2Height>::kBytes;
     if constexpr (kLevelBytes <= 64) {
         return DrawWith<kLog2Width, kLog2Height>(
             rule, destination, count, SmallLevelTexels<kLevelBytes>(pixels), u, v, du, dv);
@@ -562,7 +598,7 @@
 [[WIDE_SPANS, gnu::flatten]] int32_t DrawSeeThroughSegments(SpanInput& span,
                                                             const SpanSegment* segments,
                                                             int32_t segmentCount) {
-    constexpr uint32_t kLevelBytes = 1u << (kLog2Width + kLog2Height);
+    constexpr uint32_t kLevelBytes = LevelSize<kLog2Width, kLog2Height>::kBytes;
     SeeThroughRule rule(span);
     const auto drawWith = [&](const auto& texels) __attribute__((always_inline)) {
         using Texels = std::remove_cvref_t<decltype(texels)>;
@@ -601,12 +637,38 @@
     return table;
 }
 
-// In the order of SpanRule.
-constexpr SpanDispatchTable kWideTables[kSpanRuleCount] = {
-    MakeTable<TexelRule>(std::make_index_sequence<kSpanSizeCount>()),
-    MakeTable<GouraudShadeRule>(std::make_index_sequence<kSpanSizeCount>()),
-    MakeTable<FlatShadeRule>(std::make_index_sequence<kSpanSizeCount>()),
-    MakeSeeThroughTable(std::make_index_sequence<kSpanSizeCount>())};
+// The table of one rule. Each rule is named beside its routines, so that the order of SpanRule
+// does not matter here and a rule without wide routines stops the build.
+template <SpanRule kRule>
+constexpr SpanDispatchTable MakeRuleTable() {
+    constexpr auto kSizes = std::make_index_sequence<kSpanSizeCount>();
+    if constexpr (kRule == SpanRule::Texel) {
+        return MakeTable<TexelRule>(kSizes);
+    } else if constexpr (kRule == SpanRule::Gouraud) {
+        return MakeTable<GouraudShadeRule>(kSizes);
+    } else if constexpr (kRule == SpanRule::FlatShaded) {
+        return MakeTable<FlatShadeRule>(kSizes);
+    } else {
+        static_assert(kRule == SpanRule::SeeThrough,
+                      "a SpanRule below kSpanRuleCount has no wide routines: "
+                      "give it a branch in MakeRuleTable");
+        return MakeSeeThroughTable(kSizes);
+    }
+}
+
+template <size_t... Index>
+constexpr std::array<SpanDispatchTable, sizeof...(Index)> MakeWideTables(
+    std::index_sequence<Index...>) {
+    return {{MakeRuleTable<static_cast<SpanRule>(Index)>()...}};
+}
+
+static_assert(std::max({SpanRule::Texel, SpanRule::Gouraud, SpanRule::FlatShaded,
+                        SpanRule::SeeThrough}) < static_cast<SpanRule>(kSpanRuleCount),
+              "kSpanRuleCount leaves out a SpanRule that has wide routines: "
+              "WideSpanTable would read past its tables");
+
+// Indexed by SpanRule.
+constexpr auto kWideTables = MakeWideTables(std::make_index_sequence<kSpanRuleCount>());
 
 }  // namespace
 
